Numbers in the settings file can lose precision when they are turned into text. A large whole number such as 9007199254740993 comes out in exponent form with its last digits gone, and a fraction such as 0.1234567890123456 is rounded. Saving the settings then stores the damaged text in place of the user's value.

Whole numbers that fit in a signed 64-bit integer should come out as plain digits with their exact value, even when the shorter exponent form would be accurate. Other finite numbers should give text that reads back as the same number. Small whole numbers and short fractions such as 0.1 must keep their present text.

The Double case of textOf() reduces a JSON number to a double and then chooses between two formats. A finite whole number whose magnitude is below 9e15 is cast to qint64 and printed as plain digits. Every other number goes through QString::number() with the 'g' format and 15 significant digits. The second branch is where the damage happens, because a double can need up to 17 significant digits to be identified, and an integer in the file can have 19.

Take 9007199254740993 as an example. toDouble() gives 9007199254740992, since doubles above 2^53 cannot represent every integer. That is not below 9e15, so the present code prints it with 15 digits and the result is "9.00719925474099e+15". Two things are wrong with this text: its value has moved to 9007199254740990, and its form is one that an integer parser such as QString::toLongLong() rejects. Any large identifier or byte count in that range suffers in the same way.

Fractions have a quieter version of the same fault. The number 0.1234567890123456 has 16 significant digits, and the present code returns "0.123456789012346". That string parses to a different double. It looks harmless in a dashboard, but read() puts the result of textOf() straight into contents.entries, and write() renders a map of strings. Once the settings are saved, the rounded text is what the file contains and the original digits cannot be recovered.

Raising the precision to 17 everywhere would be the shortest fix, but it is the wrong one. With 17 digits, 0.1 prints as "0.10000000000000001", which breaks the behaviour that the existing comment promises. It would also leave large integers in exponent form. I therefore want to treat whole numbers and other numbers separately, as the code already does, and correct each path on its own terms.

For whole numbers, the double is the wrong source to read from. Recent Qt versions keep an integer from the document as a qint64, and toVariant() exposes it as a LongLong variant. Checking userType() against QMetaType::LongLong lets me print that integer directly, so 9007199254740993 gives "9007199254740993". QJsonValue::toInteger() would be more direct, but it needs a newer Qt than toVariant() does, and I would have to check the minimum version that the project builds against. An older Qt that holds only a double still gets plain digits, although digits that the parser has already dropped cannot come back.

When the variant is not a LongLong, a whole double can still be cast safely as long as it fits in qint64. The exact bound is 2^63, which a double represents precisely: values from -2^63 up to, but not including, 2^63 are valid for the cast. This replaces the 9e15 limit, which is stricter than the cast requires. Infinity fails the range check, and NaN fails the comparison with its truncated value, so neither reaches the cast and the separate std::isfinite() test is no longer needed.

For everything else, I start at 15 significant digits and accept the first text whose toDouble() equals the original number. If neither 15 nor 16 digits are enough, 17 are used, and that always identifies a finite double. Starting at 15 rather than at 1 is deliberate: any number that 15 digits already describe exactly keeps the text it has today. So 0.1 remains "0.1", while 0.1234567890123456 fails at 15 digits and succeeds at 16 with all its digits. QLocale::FloatingPointShortest is an alternative, but its choice between decimal and exponent form follows different rules, so it could alter texts that are fine now.

There is one visible change beyond the repaired digits. The number 10000000000000000 currently becomes "1e+16", which is accurate but in exponent form, and it will become "10000000000000000". I think this is right, because a whole number should not switch notation at an arbitrary 9e15 while it still fits in 64 bits. Whole numbers outside that range keep exponent form where they have it today, with extra digits only when 15 are not enough.

Callers need no changes, since the signature of textOf() stays the same and small whole numbers still print as they do now: 3.0 gives "3", and negative zero gives "0" through the integer cast. The comments do need attention. The one about 9e15 and 15 digits becomes false, and the one in read() should say why rounding matters at that point.

A test should parse documents as well as build QJsonValue objects, because the exact integer comes from the parser. It should pin 9007199254740993, its negative counterpart, the largest and smallest qint64 values, and 0.1234567890123456. It should also check that 0.1 and 3.0 keep their texts, and that a number beyond the integer range, such as 18446744073709551615, gives text that toDouble() turns back into the same double.

@@ -3,7 +3,8 @@
  * file from a malformed one and turns each value into text with textOf(); write() renders the map
  * with render() and replaces the file through QSaveFile, so a failed write leaves the old file in
  * place. setAsideBroken() renames an unparsable file with a time suffix before it can be
- * overwritten.
+ * overwritten. textOf() must not round a number, because write() later saves that text in place of
+ * the number itself.
  */
 #include "SettingsFile.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,32 @@
   return out;
 }
 
+// The plain digits of a whole number that fits in a qint64; empty for any other number.
+QString wholeNumberText(const QJsonValue& value) {
+  // Where Qt holds the number as an integer, take that: a double cannot represent every integer
+  // above 2^53.
+  const QVariant held = value.toVariant();
+  if (held.userType() == QMetaType::LongLong) return QString::number(held.toLongLong());
+
+  // 2^63 is just past the largest qint64, while -2^63 is the smallest one.
+  constexpr double limit = 9223372036854775808.0;
+  const double number = value.toDouble();
+  if (number != std::trunc(number) || number < -limit || number >= limit) return {};
+  return QString::number(static_cast<qint64>(number));
+}
+
+// The number with as few significant digits, from 15 up, as read back to the same double.
+QString roundTripText(double number) {
+  constexpr int fewest = std::numeric_limits<double>::digits10;    // 15
+  constexpr int most = std::numeric_limits<double>::max_digits10;  // 17
+  for (int digits = fewest; digits < most; ++digits) {
+    const QString text = QString::number(number, 'g', digits);
+    if (text.toDouble() == number) return text;
+  }
+  // This many digits identify any finite double.
+  return QString::number(number, 'g', most);
+}
+
 }  // namespace
 
 SettingsFile::Contents SettingsFile::read(const QString& path) {
@@ -58,7 +88,8 @@
   QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return contents;
   const QJsonObject object = doc.object();
-  // Every value is stored as text, so a nested object becomes a compact JSON string.
+  // Every value is stored as text, so a nested object becomes a compact JSON string. A number
+  // becomes text as well, and digits lost here would be lost from the file at the next write().
   for (auto it = object.begin(); it != object.end(); ++it) contents.entries.insert(it.key(), textOf(it.value()));
   contents.state = State::Valid;
   return contents;
@@ -69,13 +100,10 @@
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
-      const double number = value.toDouble();
-      // Whole numbers below 9e15 in magnitude print without decimals (3.0 gives "3"); others use
-      // up to 15 significant digits (0.1 gives "0.1").
-      if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9e15) {
-        return QString::number(static_cast<qint64>(number));
-      }
-      return QString::number(number, 'g', 15);
+      // Whole numbers in the qint64 range print as plain digits (3.0 gives "3"); others use 15
+      // significant digits (0.1 gives "0.1"), or up to 17 when 15 would change the value.
+      const QString whole = wholeNumberText(value);
+      return whole.isEmpty() ? roundTripText(value.toDouble()) : whole;
     }
     case QJsonValue::Array:
       return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
